The media checks test why the player's image loader refuses a file, but not which size it reports for one it takes. A swapped width and height, or a size given for something that is not an image, would go unnoticed by these tests. Please cover the reported size for wide and tall PNG and BMP images, a PNG without alpha, a GIF and an empty file.

The image loop passes each file to `kit::imageFileProblem` and compares the returned text with the expected reason. That pins down whether an image is taken and what a report says when it is not. It says nothing about `kit::imageFileSize`, which also serves tools that check a game's graphics, and which returns the width and height through two int pointers. Two out-parameters of the same type are easy to mix up, and a test that only looks at the reason text cannot notice that.

Take a PNG that is 4 pixels wide and 8 high. Under the present loop such a file could only be expected to give an empty reason, and that would hold even if `imageFileSize` reported 8 by 4. With the new test the expected value is "4x8", so a swapped result reads "8x4" and fails at that case. For the bytes "GIF89a..." the new test expects "none", because `imageFileSize` promises false for an image that cannot be decoded.

I could add width and height to the existing table of reasons, but then the refused cases would need meaningless numbers, and a failure would mix two questions. A separate test with its own table keeps each expectation short. The small helper `sizeOf` turns the bool and the two ints into one string, so a single `EXPECT_EQ` covers both dimensions and the refusal, and a failure prints the whole answer. The ints start at 0 and are read only after the call has returned true, so the test assumes nothing about what the function leaves in them on failure.

One vector of 32 pixels serves both shapes, since 8 by 4 and 4 by 8 have the same pixel count. Both shapes are used for PNG and for BMP, because the two formats store their dimensions differently and are probably parsed by separate code. The PNG without alpha is there because its pixel format differs while its size must not. A width of 4 or 8 also keeps 24-bit BMP rows at a multiple of four bytes, so row padding plays no part in a test about dimensions. A truncated PNG is deliberately not among the size cases: its header may still carry the dimensions, and whether `imageFileSize` reads further than that still has to be checked before a test relies on it.

The two functions should also agree with each other: an image with a size should have no problem, and one without a size should have one. The new loop therefore checks that `imageFileProblem` is empty exactly when the expected size is not "none". It prints the case index on failure, which is enough to find the entry in the table. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with the string header that the `std::string` code here already relies on.

@@ -16,6 +16,13 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t keep) {
     v.resize(keep);
     return v;
+}
+
+// The size reported for an image as "WxH", or "none" when there is no size to report.
+std::string sizeOf(const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0;
+    if (!kit::imageFileSize(bytes.data(), bytes.size(), &w, &h)) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // A one-track MIDI file with a single note; `trackLength` may lie about the track.
@@ -38,6 +45,30 @@
         {{}, "empty file"},
     };
     for (const auto& [bytes, why] : cases) EXPECT_EQ(kit::imageFileProblem(bytes.data(), bytes.size()), why) << why;
+}
+
+TEST(MediaCheck, ImageSizesAreWidthByHeight) {
+    const std::vector<uint32_t> pixels(32, 0xFF204060u);  // enough for 8 x 4 and for 4 x 8
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string size;
+    };
+    const Case cases[] = {
+        {testsupport::encodePng(8, 4, pixels), "8x4"},
+        {testsupport::encodePng(4, 8, pixels), "4x8"},
+        {testsupport::encodePng(4, 8, pixels, false), "4x8"},  // without an alpha channel
+        {testsupport::encodeBmp24(8, 4, pixels), "8x4"},
+        {testsupport::encodeBmp24(4, 8, pixels), "4x8"},
+        {bytesOf("GIF89a..."), "none"},
+        {{}, "none"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<uint8_t>& bytes = cases[i].bytes;
+        EXPECT_EQ(sizeOf(bytes), cases[i].size) << i;
+        // An image has a size exactly when there is no problem to report.
+        const std::string problem = kit::imageFileProblem(bytes.data(), bytes.size());
+        EXPECT_EQ(problem.empty(), cases[i].size != "none") << i << ": " << problem;
+    }
 }
 
 TEST(MediaCheck, SoundsAreDecodedAtTheirStartAndTheirEnd) {
